The recorder's percentile code is harder to follow than the rule it implements. percentile() computes the rank, selects from the exact list and walks the histogram in one body. It ends in a fallback return that no recorded run can reach. The recorder also makes decisions that change nothing, such as treating the first frame specially for the maximum. Please simplify this logic so that a reader can see which route a percentile takes and why it always finds a value. The reported statistics must stay the same for every input, including NaN, negative and infinite frame times.

percentile() has two routes once it has the rank. If exact_ holds every frame, it copies the list, runs std::nth_element and returns the element at index rank - 1. Otherwise it adds up the histogram counts until they reach the rank, then returns the geometric middle of that bucket, clamped to min_ and max_. Both routes are correct, but they sit inline in one body, and the histogram route carries its result inside an if inside a for. That leaves return max_ at the end, which looks like a third possible answer.

That last return cannot be reached. add() increments one histogram bucket whenever it increments count_, so the counts add up to the number of frames. The rank is clamped to at most n, so the running sum reaches it no later than the last bucket. I would rather write the walk so that this argument is stated once and the loop simply stops at the right bucket. The geometric middle then moves out of the nesting and becomes the plain final result. The walk starts from histogram_[0] and advances b while the sum is below the rank, which gives the first bucket where the sum is at least the rank, just as the present comparison does.

The test that picks the route is also more elaborate than it needs to be. It casts the list's size and compares it with count_, while its own comment says that the comparison fails because add() has emptied the list. So the list is either complete or empty, and with at least one frame recorded, exact_.empty() answers the same question. The need for at least one frame is already there: the rank comment says that stats() returns early without one.

For the exact route I want a small file-local function that takes the times by value and returns the one at a given rank. The copy is necessary, because percentile() is const and std::nth_element reorders its input, and passing by value says so in the signature. Sorting once and sharing the result between the percentiles would save a copy, but it would change how percentile() is called, and its declaration lives in the header. That is a different change, so the number of copies stays as it is.

In add(), the maximum does not need its first-frame case. The class initialises max_ to 0, and the line above turns NaN and negative times into 0, so std::max gives the first frame's time anyway. The minimum is different: starting from 0 it would never rise, so it keeps its condition. The present comment says that the first frame sets both ends, and it has to be reworded to explain why only the minimum needs that.

bucketOf() writes kBuckets - 1 twice, once as a limit and once as a result. Capping the double with std::min before the cast does the same in one expression. For an infinite time, b is infinite; today the comparison returns kBuckets - 1, and afterwards std::min yields that same value before the conversion, so the undefined cast is still avoided. For 0.016 s, b is 1205 and stays 1205 both ways. NaN never gets this far, because the first line of the function returns 0 for it.

Two examples check the routes. With frames of 0.010, 0.020, 0.030 and 0.040 s, p50 has rank 2, and both the present and the new lines select 0.020 s. With 5000 frames of 1e-9 s, which is past kExactFrames, every frame is in bucket 0 and the rank for p50 is 2500. The present loop stops at b = 0, and the new one never advances from it. The middle of that bucket is just under 1e-7 s, and the clamp brings it down to 1e-9 s in both versions.

The existing tests already add NaN, negative and infinite times, as well as 5000 frames below the first bucket, so they exercise most of this. What a test should pin down beyond that is the switch between routes: exactly kExactFrames frames must still give the exact nearest-rank value, and one more must give the clamped bucket middle. A run whose p99 falls in a later bucket than its p50 would also guard the rewritten walk against being off by one.

@@ -13,6 +13,18 @@
 
 namespace engine {
 
+namespace {
+
+// The time at `rank`, counted from 1, when `times` are in ascending order. Works on a copy, since
+// the selection reorders them.
+double timeAtRank(std::vector<double> times, uint64_t rank) {
+  const auto nth = times.begin() + static_cast<ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
+}
+
+}  // namespace
+
 std::string FrameStats::text() const {
   return fmt::format(
       "{} frames in {:.2f} s: {:.1f} fps, frame time p50 {:.1f} ms, p99 {:.1f} ms, max {:.1f} ms",
@@ -23,15 +35,16 @@
   // Written as a negation so that NaN lands in bucket 0 too.
   if (!(seconds > kLowestSeconds)) return 0;
   // Bucket b ends at kLowestSeconds * 1.01^b: 0.016 s gives 1204.3, so bucket 1205. Infinity must
-  // be caught before the cast, which is undefined for it.
+  // be capped before the cast, which is undefined for it.
   const double b = std::ceil(std::log(seconds / kLowestSeconds) / std::log(kBucketRatio));
-  return b >= static_cast<double>(kBuckets - 1) ? kBuckets - 1 : static_cast<size_t>(b);
+  return static_cast<size_t>(std::min(b, static_cast<double>(kBuckets - 1)));
 }
 
 void FrameTimeRecorder::add(double seconds) {
   if (!(seconds > 0)) seconds = 0;  // NaN and negative times
-  // The first frame sets both ends; a minimum starting from 0 would stay there.
-  max_ = count_ == 0 ? seconds : std::max(max_, seconds);
+  // No time is below 0 here, so the maximum can start from its initial 0. A minimum starting from
+  // 0 would stay there, so the first frame sets it.
+  max_ = std::max(max_, seconds);
   min_ = count_ == 0 ? seconds : std::min(min_, seconds);
   ++count_;
   ++histogram_[bucketOf(seconds)];
@@ -50,23 +63,14 @@
   // which stats() ensures by returning early.
   const auto rank =
       std::clamp<uint64_t>(static_cast<uint64_t>(std::ceil(p * static_cast<double>(n))), 1, n);
-  // Fails from frame kExactFrames + 1 on, when add() has emptied the list.
-  if (static_cast<int64_t>(exact_.size()) == count_) {
-    std::vector<double> sorted = exact_;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<ptrdiff_t>(rank - 1),
-                     sorted.end());
-    return sorted[rank - 1];
-  }
-  uint64_t seen = 0;
-  for (size_t b = 0; b < kBuckets; ++b) {
-    seen += histogram_[b];
-    if (seen >= rank) {
-      // The bucket's geometric middle, within the range of the times actually seen.
-      const double middle = kLowestSeconds * std::pow(kBucketRatio, static_cast<double>(b) - 0.5);
-      return std::clamp(middle, min_, max_);
-    }
-  }
-  return max_;
+  // The list holds every frame until add() empties it at frame kExactFrames + 1.
+  if (!exact_.empty()) return timeAtRank(exact_, rank);
+  // Every frame is in one bucket, so the counts add up to n and reach the rank by the last bucket.
+  size_t b = 0;
+  for (uint64_t seen = histogram_[0]; seen < rank; seen += histogram_[b]) ++b;
+  // The bucket's geometric middle, within the range of the times actually seen.
+  const double middle = kLowestSeconds * std::pow(kBucketRatio, static_cast<double>(b) - 0.5);
+  return std::clamp(middle, min_, max_);
 }
 
 FrameStats FrameTimeRecorder::stats(double wallSeconds) const {
